On a file system that cannot exchange two folders in one step, replacing 上架图 first moves the old folder aside under a hidden -旧 name. If the run is killed at that point, or moving the old folder back fails, the item has no 上架图, and the next run deletes the hidden folder that holds the old images. Starting a new run should put the old 上架图 back first, and stop with a reason in Chinese if it cannot. When a failed replacement leaves the old folder aside, the error should also say where it is. The user's previous images must not be lost this way.

The weak spot is where two parts of this class meet. In commit, when the exchange is not supported, the present 上架图 is renamed to m_hidden plus -旧, and then m_hidden is renamed to 上架图. Between those two calls the item has no 上架图, and the -旧 folder is the only copy of the old images. In open, the loop calls removeRecursively on every directory that matches HiddenPrefix followed by anything, and its comment says outright that this includes the -旧 folders. So a process killed between the two renames leaves the old images intact on disk, and the next open destroys them.

The header promises that an older 上架图 stays as it was until the new one is complete. On the fallback path that holds only if the process survives both renames. The rollback has a similar hole: when the second rename fails, commit tries to rename old back to target, but it ignores the result. If that rename fails too, the user gets only the reason for the first failure. Nothing tells them that their folder now sits under a hidden name, and the next open deletes it.

Take an item folder that holds .上架图-1k2j3h-旧 with the old images, .上架图-1k2j3h with the new ones, and no 上架图. Today open removes both, and if the new run is then cancelled, the item ends up with no images at all. With the change, open first renames .上架图-1k2j3h-旧 to 上架图, and then the loop removes .上架图-1k2j3h. A cancel after that leaves the old 上架图 in place, which is what the header describes.

The right place for the recovery is open, before the loop. It already handles what killed runs leave behind, it has an errorText to report through, and it is the very function that would otherwise destroy the data. I put the work in a helper, restoreAside, in the anonymous namespace, so that the header does not change. The -旧 suffix becomes a constant next to HiddenPrefix, because commit writes that name and open now has to recognise it, and the two must not drift apart.

One alternative is to skip the -旧 folders in the loop. That keeps the images, but it leaves them under a hidden name that most users never find, and such folders would pile up. Another is to finish the interrupted replacement by moving the new folder into place, since the existence of -旧 suggests that the new one was complete. But open is called because a fresh set is about to be made, so the older, accepted images are the safer thing to hold in the meantime, and restoring them takes a single rename.

The condition for restoring is that 上架图 is not a directory. If it is one, a -旧 folder has already been replaced and is mere rubbish, so restoreAside returns true and the loop removes it as before. If no -旧 folder exists, the helper also returns true, and a first run for an item goes on to the same loop as today. If several exist, QDir::Time puts the most recently modified first and that one is restored. Only an unusual history should lead there, because open clears the remaining ones once 上架图 is back.

A failed restore has to make open return false. Carrying on would run the loop over the folder that could not be moved, which is exactly the loss I want to prevent. The caller gets 无法恢复原来的上架图 with the reason for the errno value, through fail. Since the return comes before the loop, the images are still there for another attempt once the cause is gone.

A plain file named 上架图 needs care, because a user may have created one after the interrupted run. Renaming a directory onto a file fails, and the text for that errno value would probably be less helpful than the sentence commit already has for this case. I therefore move that sentence into failTaken and use it in both functions. In commit the text stays identical. In open it appears only when a -旧 folder is waiting to be restored; otherwise open still leaves the plain file for commit to refuse.

The rollback in commit should check its result. I call fail first with the saved error, so the main reason is unchanged, and then try to rename the old folder back. If that fails and errorText is not null, I append the hidden folder's name and the remark that it is restored next time. When the rollback works, the message is the same as today.

There is one more trap. After a successful fallback, commit deletes the -旧 folder recursively, and a kill during that deletion leaves a half-empty folder with the same suffix. If the user later removes 上架图 by hand, open would bring that fragment back. At that moment the m_hidden name is free, because the new folder has just moved away from it. So I rename old to m_hidden before removing it, and the suffix no longer marks a folder whose deletion has begun. If this rename fails, the folder is deleted under its old name, as today.

A very small window remains between the second rename and this third one. Being killed there leaves a complete old folder under -旧 beside a valid 上架图, and the next open removes it. It comes back only if the user deletes 上架图 in between, and then what returns is a whole folder, so I accept that.

Tests can build these states by hand, without a special file system. One should create a -旧 folder with a file in it and no 上架图, call open, and check that 上架图 holds that file and that the -旧 name is gone. A second should add an existing 上架图 and check that its contents are untouched and the -旧 folder is removed. A third should put a plain file at 上架图 and check that open returns false with the shared sentence and that the -旧 folder survives. The failed rollback is harder to provoke and probably needs reading rather than a test.

@@ -3,6 +3,8 @@
  * that folder, write and remove work inside it, and commit moves it to 上架图, so open must come
  * first. Files are written with POSIX calls to keep errno, which failure and fail turn into
  * Chinese text. Until commit succeeds, the destructor deletes the hidden folder.
+ * Where commit has to move the old 上架图 aside first, it gets the hidden name plus -旧. While 上架图
+ * is missing, such a folder is the only copy of the old images, so open moves it back.
  */
 #include "download/listing/listing_folder.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 const QString HiddenPrefix = QStringLiteral(".上架图-");
+// Ends the name of an old 上架图 that commit has moved aside.
+const QString AsideSuffix = QStringLiteral("-旧");
 
 // The item folder's own words where they say more; the common ones otherwise.
 QString failure(int error)
@@ -51,6 +55,36 @@
     return QFile::encodeName(path);
 }
 
+// For a plain file named 上架图, which is never replaced. Always false, like fail.
+bool failTaken(QString *errorText, const QString &what)
+{
+    if (errorText)
+        *errorText = what + QStringLiteral(",原因:宝贝目录中已有名为“上架图”的文件");
+    return false;
+}
+
+// Moves an old 上架图 that a killed or failed commit left aside back to its own name. Also true when
+// there is nothing to move back; false, with the reason, when the move is not possible.
+bool restoreAside(const QDir &item, QString *errorText)
+{
+    const QString target = item.filePath(ListingFolder::name());
+    const QFileInfo existing(target);
+    // With 上架图 in place, a folder left aside has been replaced and is only a leftover.
+    if (existing.isDir())
+        return true;
+    // Should there be several, the one modified last comes first.
+    const QStringList aside = item.entryList({HiddenPrefix + u'*' + AsideSuffix},
+                                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
+    if (aside.isEmpty())
+        return true;
+    const QString what = QStringLiteral("无法恢复原来的") + ListingFolder::name();
+    if (existing.exists())
+        return failTaken(errorText, what);
+    if (::rename(native(item.filePath(aside.first())).constData(), native(target).constData()) != 0)
+        return fail(errorText, what, errno);
+    return true;
+}
+
 } // namespace
 
 ListingFolder::ListingFolder(const QString &itemFolder)
@@ -72,8 +106,11 @@
 bool ListingFolder::open(QString *errorText)
 {
     const QDir item(m_item);
-    // Every match is removed, including the -旧 folders commit may leave, since their names start
-    // with the same prefix.
+    // This comes before the removal, which would delete the only copy of the old images.
+    if (!restoreAside(item, errorText))
+        return false;
+    // Every match is removed. That includes any -旧 folder still here, since its name starts with the
+    // same prefix and 上架图 is in place without it.
     for (const QString &left : item.entryList({HiddenPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
         QDir(item.filePath(left)).removeRecursively();
     // Up to eight random names are tried. Only a name already taken (EEXIST) leads to another try;
@@ -129,11 +166,8 @@
     const QFileInfo existing(target);
     const QString what = QStringLiteral("无法替换") + name();
     // A plain file named 上架图 is never replaced.
-    if (existing.exists() && !existing.isDir()) {
-        if (errorText)
-            *errorText = what + QStringLiteral(",原因:宝贝目录中已有名为“上架图”的文件");
-        return false;
-    }
+    if (existing.exists() && !existing.isDir())
+        return failTaken(errorText, what);
     if (!existing.exists()) {
         // No 上架图 yet, so one rename is enough.
         if (::rename(native(m_hidden).constData(), native(target).constData()) != 0)
@@ -154,15 +188,24 @@
     if (errno != EINVAL && errno != ENOSYS)
         return fail(errorText, what, errno);
     // A file system without the exchange: the old folder steps aside first.
-    const QString old = m_hidden + QStringLiteral("-旧");
+    // If the run is killed before the new one is in place, the next open moves it back.
+    const QString old = m_hidden + AsideSuffix;
     if (::rename(native(target).constData(), native(old).constData()) != 0)
         return fail(errorText, what, errno);
     if (::rename(native(m_hidden).constData(), native(target).constData()) != 0) {
         const int error = errno;
-        ::rename(native(old).constData(), native(target).constData());
-        return fail(errorText, what, error);
+        fail(errorText, what, error);
+        // If the old folder cannot go back now, it stays aside for the next open, and the user is
+        // told where it is.
+        if (::rename(native(old).constData(), native(target).constData()) != 0 && errorText)
+            *errorText += QStringLiteral(",原来的上架图暂存在“") + QFileInfo(old).fileName()
+                + QStringLiteral("”,下次制作时会先恢复");
+        return false;
     }
     m_committed = true;
-    QDir(old).removeRecursively();
+    // The hidden name is free again. Under it, an old folder whose removal is cut short cannot be
+    // taken for one that open has to move back.
+    const bool renamed = ::rename(native(old).constData(), native(m_hidden).constData()) == 0;
+    QDir(renamed ? m_hidden : old).removeRecursively();
     return true;
 }
